The gap-and-overlap checks for local to UTC conversion use only northern zones whose clocks move by one hour, and the two-year round trip runs for the European rule alone. Please cover a southern zone, where daylight time spans the new year, and a zone with a half-hour shift, in both the single wall times and the round trip. An error there would change stored times unnoticed.

`LocalToUtcGapAndOverlap` pins individual wall times for `eu` and `us`, then walks 2023 and 2024 in steps of 1800 seconds and converts each instant to local time and back. Both zones start daylight time in March and end it in the autumn, so the daylight period is one stretch inside a calendar year. In a southern zone the period wraps round the new year, and the comparison of a wall time with the two change dates has to be turned round. `IsDaylightAtLocal` makes that decision from the wall time, separately from `IsDaylightAtUtc`, so a correct UTC to local result says little about the way back.

The second gap is the size of the shift. The round trip hard-codes it: a repeated instant is expected at `t - 3600`, and the two repeated spans are literal one-hour ranges. For a zone with a `DaylightBias` of -30 that expectation is wrong. With a standard bias of -630 and daylight time ending on 2 April 2023 at 02:00, the UTC instant 15:00 on 1 April reads 01:30 locally and comes back as 14:30, whereas the present formula would demand 14:00.

I add two zones: `au` with bias -600, and `halfHour` with bias -630, for which `RuleZone` already takes the daylight bias as its last argument. Copying the loop once per zone would be simpler to write, but it would repeat the same logic three times with different constants. A small table with the zone, the shift and the start of each year's repeated span keeps one loop. I state the shift in the table instead of computing it from `DaylightBias`, so the expectation stays independent of the record under test. The European row keeps the same two spans, starting at 01:00 UTC on 29 October 2023 and 27 October 2024, so no existing check is lost.

The single cases should pin the edges. For `au`, 02:30 on 2 April 2023 is in the overlap and counts as daylight time, giving 15:30 UTC on 1 April, while 03:00 is standard time and gives 17:00. In the gap, 02:30 on 1 October gives 15:30 UTC on 30 September. Half past midnight on 1 January 2024 must give 13:30 UTC on 31 December, which catches a rule that forgets the wrap. For `halfHour`, 01:45 on 2 April gives 14:45 UTC on 1 April, and 02:00 gives 15:30; a gap time of 02:15 on 1 October gives 15:15 UTC on 30 September.

The comment above the loop speaks of every hour and of one hour earlier. The step is already half an hour, and the second phrase stops being true with the new zone, so I reword both. I also trace the zone's `Bias`, which differs between the three rows, so a failure identifies its zone. No engine code has to change, because the header already promises that gap and overlap times count as daylight time.

@@ -255,6 +255,9 @@
 TEST(TimeZoneRuleTest, LocalToUtcGapAndOverlap) {
   const TimeZoneInformation eu = RuleZone(-60, {3, 5, 0, 2}, {10, 5, 0, 3});
   const TimeZoneInformation us = RuleZone(300, {3, 2, 0, 2}, {11, 1, 0, 2});
+  // Southern zones: daylight time across the new year, by an hour and by half an hour.
+  const TimeZoneInformation au = RuleZone(-600, {10, 1, 0, 2}, {4, 1, 0, 3});
+  const TimeZoneInformation halfHour = RuleZone(-630, {10, 1, 0, 2}, {4, 1, 0, 2}, -30);
   struct Case {
     const TimeZoneInformation* tz;
     int64_t local, utc;
@@ -269,6 +272,13 @@
       {&eu, UnixOf(2023, 10, 29, 3, 0, 0), UnixOf(2023, 10, 29, 2, 0, 0)},
       {&us, UnixOf(2023, 11, 5, 1, 30, 0), UnixOf(2023, 11, 5, 5, 30, 0)},
       {&us, UnixOf(2023, 11, 5, 2, 0, 0), UnixOf(2023, 11, 5, 7, 0, 0)},
+      {&au, UnixOf(2023, 4, 2, 2, 30, 0), UnixOf(2023, 4, 1, 15, 30, 0)},  // overlap
+      {&au, UnixOf(2023, 4, 2, 3, 0, 0), UnixOf(2023, 4, 1, 17, 0, 0)},
+      {&au, UnixOf(2023, 10, 1, 2, 30, 0), UnixOf(2023, 9, 30, 15, 30, 0)},  // gap
+      {&au, UnixOf(2024, 1, 1, 0, 30, 0), UnixOf(2023, 12, 31, 13, 30, 0)},
+      {&halfHour, UnixOf(2023, 4, 2, 1, 45, 0), UnixOf(2023, 4, 1, 14, 45, 0)},  // overlap
+      {&halfHour, UnixOf(2023, 4, 2, 2, 0, 0), UnixOf(2023, 4, 1, 15, 30, 0)},
+      {&halfHour, UnixOf(2023, 10, 1, 2, 15, 0), UnixOf(2023, 9, 30, 15, 15, 0)},  // gap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local);
@@ -276,15 +286,28 @@
     ASSERT_TRUE(vt::LocalToUtcTicks(*c.tz, Ticks(c.local), &utc));
     EXPECT_EQ(UnixOf(utc), c.utc);
   }
-  // Every hour of 2023-2024 comes back, except the repeated hour of each autumn, which
-  // returns as its first occurrence, one hour earlier.
-  for (int64_t t = UnixOf(2023, 1, 1, 0, 0, 0); t < UnixOf(2025, 1, 1, 0, 0, 0); t += 1800) {
-    int64_t local = 0, back = 0;
-    ASSERT_TRUE(vt::UtcToLocalTicks(eu, Ticks(t), &local));
-    ASSERT_TRUE(vt::LocalToUtcTicks(eu, local, &back));
-    const bool repeated = (t >= 1698541200 && t < 1698544800) ||  // 2023-10-29 01:00-02:00
-                          (t >= 1729990800 && t < 1729994400);    // 2024-10-27 01:00-02:00
-    ASSERT_EQ(UnixOf(back), repeated ? t - 3600 : t) << t;
+  // Every half hour of 2023-2024 comes back, except the repeated span of each autumn, which
+  // returns as its first occurrence, earlier by the daylight shift.
+  struct RoundTrip {
+    const TimeZoneInformation* tz;
+    int64_t shift;        // seconds, also the length of a repeated span
+    int64_t repeated[2];  // UTC start of the repeated span in 2023 and in 2024
+  };
+  const RoundTrip trips[] = {
+      {&eu, 3600, {UnixOf(2023, 10, 29, 1, 0, 0), UnixOf(2024, 10, 27, 1, 0, 0)}},
+      {&au, 3600, {UnixOf(2023, 4, 1, 16, 0, 0), UnixOf(2024, 4, 6, 16, 0, 0)}},
+      {&halfHour, 1800, {UnixOf(2023, 4, 1, 15, 0, 0), UnixOf(2024, 4, 6, 15, 0, 0)}},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.tz->Bias);
+    for (int64_t t = UnixOf(2023, 1, 1, 0, 0, 0); t < UnixOf(2025, 1, 1, 0, 0, 0); t += 1800) {
+      int64_t local = 0, back = 0;
+      ASSERT_TRUE(vt::UtcToLocalTicks(*trip.tz, Ticks(t), &local));
+      ASSERT_TRUE(vt::LocalToUtcTicks(*trip.tz, local, &back));
+      bool repeated = false;
+      for (int64_t start : trip.repeated) repeated |= (t >= start && t < start + trip.shift);
+      ASSERT_EQ(UnixOf(back), repeated ? t - trip.shift : t) << t;
+    }
   }
 }
 
